The zip tests check script-built archives only by reading them back through libzip. No test takes what zip_save wrote and unpacks it with zip_unzip or zip_unzip_async, and no test fills two zip objects side by side. Both belong in the suite, since that is how games use these calls.

The tests that build archives also root and unroot their zip object by hand, so a failed assertion can skip the cleanup and leave the object rooted for later tests. The object should be let go however the test ends. Existing checks must stay.

The tests that build an archive as a script would each start with the same manual sequence. They run zip_create, copy the result into a local RValue, register the object with GC_AddRoot, and at the very end call GC_RemoveRoot and RValue_Free. Saves are then judged by ReadZip, which reads the written archive through libzip. That shows that libzip accepts the archive, but not that our own unzip calls do.

The cleanup has a concrete weakness. In SaveOfTwoFilesPostsOneEventAndWritesAZipHoldingBoth, `ASSERT_EQ(Events().size(), 1u)` comes after the object is rooted and before it is unrooted. A failing ASSERT returns from the test body at once, so GC_RemoveRoot and RValue_Free never run. The root set belongs to the collector and not to the test, so the object probably stays reachable in later tests of the same process. One failure could then disturb others that have nothing to do with it.

Take the case where the save of "bad.zip" posts no event, so the list has size 0. With the present lines the assertion fails, the body returns, and the root stays. With a local object that owns the root, the same assertion fails in the same way, but the destructor runs during the return and removes the root before the value is released. The outcome of the check is identical, and only the cleanup differs.

I therefore want a small class, ScriptZip, whose constructor makes and roots the zip and whose destructor unroots it. Its value sits in an RValueHeld, which RValue.h already provides: it starts undefined with clear flags and releases its value when it is destroyed. A member is destroyed after the destructor body has run, so the order stays as it is today, first GC_RemoveRoot and then the release.

The alternative is to keep the zip in the fixture and clean it up in TearDown. That also survives a failed ASSERT, but it gives every zip test a member that most of them do not need, and it fits badly with a test that wants two zips at once. A scoped local handles one or two equally well and keeps the lifetime next to its use.

The constructor cannot use a fatal assertion, because gtest's ASSERT macros need a function that returns void. ScriptZip therefore answers `made()`, and each test asserts it right after construction. This keeps the strength of the present check that the kind is VALUE_OBJECT, and it extends the check to the pool test and the refused-save test, which do not have it now. If zip_create gave undefined, the kind would be 5 instead of 6. Those two tests would at present hand whatever the pObj field holds to GC_AddRoot, whereas with `made()` false nothing is rooted and the test stops.

The pool test needs some care with order. It sets g_JobManager to the address of a local manager, so an assertion that fails after that point would return with the global still naming a destroyed object. I make the zip and assert it before the manager exists. zip_create only produces an object and probably does not look for a manager. The add and the save stay where they are, after the global is set, so the save still goes to the pool.

Adding and saving become two methods, Add and Save, which pass the held value through `BuiltinCall::Value` and return the number that the builtin returned. They still go through RunByName, so the registered names and the real argument lists are exercised as before. Since no local is called `save` any more, the fixture's `save()` is no longer hidden. The `this->` qualifiers and the comment that explains them can go.

The refused-save test is the exception to those methods. It calls the body of zip_save with a hand-built argument list so that a chosen allocation can be refused. It needs the raw value, so ScriptZip exposes it read-only and args[0] still receives a bitwise copy. The retry uses Save on the same object, because the point of that retry is that the same zip is still usable. There the zip is declared before the ReportsThrownAsInAGame object, so it is destroyed after throwing has been switched off.

The first new test is the round trip. It packs a short text under "texts/note.txt" and 100000 bytes under "data.bin", saves "made.zip", and unpacks that archive once with each unzip builtin into separate folders. Byte number i is `(i + i / 256) & 0xFF`. Index 0 therefore gives 0, index 255 gives 255, and index 256 gives 1. The first 256 bytes alone contain every byte value, zero included, so any step that treated the contents as zero-terminated text would be caught.

The two unzip forms report differently, and the round trip has to respect that. zip_unzip returns the number of entries in the archive, which is 2 here. zip_unzip_async returns a request id, and the outcome arrives as the status of one event. The test clears the request list at the start of each pass, otherwise the event of the save would be counted together with that of the unzip.

I compare the binary file with `==` inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both 100000-byte strings, which makes the failure harder to read. The short text keeps EXPECT_EQ, because there the printed difference is useful.

The second new test holds two zips at once. Both get an entry called "colour.txt" from different sources, and one gets a second entry as well. If the file lists were shared, or keyed by name across objects, an archive would show the wrong text or the wrong number of entries. The two statuses are compared as a map from request id to status, so the test does not depend on the order of events, and a missing id cannot pass as a success the way a lookup with operator[] would allow.

What the tests should pin down is that both unzip calls restore the exact bytes that went into a script's archive, and that each zip object saves only its own files under its own request. I also check that Add returns 0 in the pool and refused-save tests, where the result is ignored today. The add of "missing.txt" stays unchecked, because its failure is expected at the save, and the test already looks for it there.

@@ -1,6 +1,7 @@
 // Zip archives as scripts use them: unpacking (entries that would leave the destination are
 // skipped; archives whose entries share data or that would write past the total limit are refused
-// whole), and building an archive from files with one Save/Load event at the end.
+// whole), building an archive from files with one Save/Load event at the end, and the whole way
+// round: an archive that a script built unpacks to the files it was made from.
 #include <zip.h>
 
 #include <chrono>
@@ -30,6 +31,43 @@
   int32_t kind;
   double id;
   double status;
+};
+
+// A zip object as a script's variable would hold it, made by zip_create. The collector cannot see
+// a C++ local, so the object is a root for as long as this holder lives. The destructor lets it go
+// on every way out of a test, a failed ASSERT included.
+class ScriptZip {
+ public:
+  ScriptZip() {
+    BuiltinCall create;
+    // Takes a value of its own, since the result of the call belongs to `create`.
+    RValue_Assign(&held_.v, &create.RunByName("zip_create"));
+    if (made()) GC_AddRoot(held_.v.pObj);
+  }
+  ~ScriptZip() {
+    // The value itself is released after this, with the member.
+    if (made()) GC_RemoveRoot(held_.v.pObj);
+  }
+  ScriptZip(const ScriptZip&) = delete;
+  ScriptZip& operator=(const ScriptZip&) = delete;
+
+  // Whether zip_create gave an object. A constructor cannot ASSERT, so each test does it with this.
+  bool made() const { return RValue_Kind(&held_.v) == VALUE_OBJECT; }
+  const RValue& value() const { return held_.v; }
+
+  // zip_add_file: `name` is the name inside the archive, `source` the file to read.
+  double Add(const std::string& name, const std::string& source) const {
+    BuiltinCall call;
+    return RValue_RealOf(&call.Value(held_.v).Text(name.c_str()).Text(source.c_str()).RunByName("zip_add_file"));
+  }
+  // zip_save: the request id, or -1 when no save was started.
+  double Save(const std::string& path) const {
+    BuiltinCall call;
+    return RValue_RealOf(&call.Value(held_.v).Text(path.c_str()).RunByName("zip_save"));
+  }
+
+ private:
+  RValueHeld held_;
 };
 
 // Requests and the debug console are global. The fixture starts with an empty request list and
@@ -353,59 +391,107 @@
   // files in both.
   WriteFile(game_ + "one.txt", "first");
   WriteFile(save() + "two.txt", "second");
-  BuiltinCall create;
-  RValue zip;
-  RValue_InitUndefined(&zip);
-  // Takes a value of its own, since the result of the call belongs to `create`.
-  RValue_Assign(&zip, &create.RunByName("zip_create"));
-  ASSERT_EQ(RValue_Kind(&zip), VALUE_OBJECT);
-  // The collector cannot see a C++ local, so the object is registered as a root to survive the
-  // calls that follow. It is removed again at the end.
-  GC_AddRoot(zip.pObj);
-  {
-    BuiltinCall empty;
-    EXPECT_EQ(RValue_RealOf(&empty.Value(zip).Text("empty.zip").RunByName("zip_save")), -1.0);
-    EXPECT_TRUE(Events().empty()) << "an empty zip posts no event";
-  }
+  ScriptZip zip;
+  ASSERT_TRUE(zip.made());
+  EXPECT_EQ(zip.Save("empty.zip"), -1.0);
+  EXPECT_TRUE(Events().empty()) << "an empty zip posts no event";
   for (const char* name : {"one.txt", "two.txt"}) {
-    BuiltinCall add;
     // The first text is the name inside the archive and the second is the source file, which is
     // why "one.txt" reads back as "in/one.txt".
-    EXPECT_EQ(RValue_RealOf(&add.Value(zip).Text((std::string("in/") + name).c_str()).Text(name).RunByName("zip_add_file")),
-              0.0);
-  }
-  BuiltinCall save;
-  const double id = RValue_RealOf(&save.Value(zip).Text("out.zip").RunByName("zip_save"));
+    EXPECT_EQ(zip.Add(std::string("in/") + name, name), 0.0);
+  }
+  const double id = zip.Save("out.zip");
   EXPECT_GE(id, 0.0);
   const std::vector<PostedEvent> events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, 72);
   EXPECT_EQ(events[0].id, id);
   EXPECT_EQ(events[0].status, 0.0);
-  // `this->` is needed because the local BuiltinCall named save hides the fixture's save().
-  const auto entries = ReadZip(this->save() + "out.zip");
+  const auto entries = ReadZip(save() + "out.zip");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"in/one.txt", "first"}));
   EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"in/two.txt", "second"}));
 
   LoadSave_FreeAllRequests();
-  BuiltinCall add;
   // The source file does not exist. The test expects that to surface at the save, as status -1
   // with no archive left on disk.
-  add.Value(zip).Text("gone").Text("missing.txt").RunByName("zip_add_file");
-  BuiltinCall again;
-  const double second = RValue_RealOf(&again.Value(zip).Text("bad.zip").RunByName("zip_save"));
+  zip.Add("gone", "missing.txt");
+  const double second = zip.Save("bad.zip");
   ASSERT_EQ(Events().size(), 1u);
   EXPECT_EQ(Events()[0].id, second);
   EXPECT_EQ(Events()[0].status, -1.0);
-  EXPECT_FALSE(fs::exists(this->save() + "bad.zip"));
-  GC_RemoveRoot(zip.pObj);
-  RValue_Free(&zip);
+  EXPECT_FALSE(fs::exists(save() + "bad.zip"));
+}
+
+// What a script packs it can unpack: an archive from zip_save goes through both unzip calls, and
+// the files come out with the bytes they went in with.
+TEST_F(ZipTest, ArchiveMadeByAScriptUnpacksToTheSameFiles) {
+  // Every byte value occurs, zero included, so a step that took the contents for zero-terminated
+  // text would show.
+  std::string binary;
+  for (int i = 0; i < 100000; ++i) binary += static_cast<char>((i + i / 256) & 0xFF);
+  WriteFile(save() + "note.txt", "plain text\n");
+  WriteFile(save() + "data.bin", binary);
+  ScriptZip zip;
+  ASSERT_TRUE(zip.made());
+  EXPECT_EQ(zip.Add("texts/note.txt", "note.txt"), 0.0);
+  EXPECT_EQ(zip.Add("data.bin", "data.bin"), 0.0);
+  EXPECT_GE(zip.Save("made.zip"), 0.0);
+  ASSERT_EQ(Events().size(), 1u);
+  ASSERT_EQ(Events()[0].status, 0.0);
+  for (const bool async : {false, true}) {
+    const char* builtin = async ? "zip_unzip_async" : "zip_unzip";
+    SCOPED_TRACE(builtin);
+    // Removes the event of the save or of the previous round.
+    LoadSave_FreeAllRequests();
+    const std::string folder = async ? "later" : "now";
+    BuiltinCall c;
+    const double result = RValue_RealOf(&c.Text("made.zip").Text(folder.c_str()).RunByName(builtin));
+    if (async) {
+      ASSERT_EQ(Events().size(), 1u);
+      EXPECT_EQ(Events()[0].id, result);
+      EXPECT_EQ(Events()[0].status, 0.0);
+    } else {
+      EXPECT_EQ(result, 2.0);
+    }
+    EXPECT_EQ(ReadFile(save() + folder + "/texts/note.txt"), "plain text\n");
+    // Compared outside EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(ReadFile(save() + folder + "/data.bin") == binary) << "data.bin came out changed";
+  }
+}
+
+// Each zip object keeps its own files, even under a name that the other one uses too, and each
+// save reports under its own request.
+TEST_F(ZipTest, TwoZipObjectsKeepTheirFilesApart) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  WriteFile(save() + "red.txt", "red");
+  WriteFile(save() + "blue.txt", "blue");
+  ScriptZip warm;
+  ScriptZip cold;
+  ASSERT_TRUE(warm.made());
+  ASSERT_TRUE(cold.made());
+  // The adds take turns, so that a list shared by the two objects would mix them.
+  EXPECT_EQ(cold.Add("colour.txt", "blue.txt"), 0.0);
+  EXPECT_EQ(warm.Add("colour.txt", "red.txt"), 0.0);
+  EXPECT_EQ(cold.Add("second.txt", "red.txt"), 0.0);
+  const double warmId = warm.Save("warm.zip");
+  const double coldId = cold.Save("cold.zip");
+  EXPECT_NE(warmId, coldId);
+  EXPECT_EQ(Events().size(), 2u);
+  std::map<double, double> statusById;
+  for (const PostedEvent& e : Events()) statusById[e.id] = e.status;
+  EXPECT_EQ(statusById, (std::map<double, double>{{warmId, 0.0}, {coldId, 0.0}}));
+  EXPECT_EQ(ReadZip(save() + "warm.zip"), (Entries{{"colour.txt", "red"}}));
+  EXPECT_EQ(ReadZip(save() + "cold.zip"), (Entries{{"colour.txt", "blue"}, {"second.txt", "red"}}));
 }
 
 // With a job manager the archive work runs on pool workers and the event comes from the
 // main-thread worker, which the main loop services.
 TEST_F(ZipTest, WorkOnPoolThreadsStillPostsOneEventEach) {
+  // Made before the global names the local manager, so a failed ASSERT here cannot leave it
+  // pointing at a manager that is gone.
+  ScriptZip zip;
+  ASSERT_TRUE(zip.made());
   JobManager manager;
   manager.Init(2);
   // The builtins find the manager through this global; from here on their work goes to its
@@ -417,15 +503,8 @@
   const double unzipId = RValue_RealOf(&unzip.Text("pack.zip").Text("u").RunByName("zip_unzip_async"));
   BuiltinCall missing;
   const double missingId = RValue_RealOf(&missing.Text("none.zip").Text("u").RunByName("zip_unzip_async"));
-  BuiltinCall create;
-  RValue zip;
-  RValue_InitUndefined(&zip);
-  RValue_Assign(&zip, &create.RunByName("zip_create"));
-  GC_AddRoot(zip.pObj);
-  BuiltinCall add;
-  add.Value(zip).Text("s.txt").Text("src.txt").RunByName("zip_add_file");
-  BuiltinCall save;
-  const double saveId = RValue_RealOf(&save.Value(zip).Text("made.zip").RunByName("zip_save"));
+  EXPECT_EQ(zip.Add("s.txt", "src.txt"), 0.0);
+  const double saveId = zip.Save("made.zip");
   // Events appear only while this thread services the manager, so the wait has to call Service
   // itself. Sleeping alone would wait until the deadline.
   testdeadline::WaitUntil(
@@ -449,23 +528,17 @@
   EXPECT_EQ(statusById[unzipId], 0.0);
   EXPECT_EQ(statusById[missingId], -1.0);
   EXPECT_EQ(statusById[saveId], 0.0);
-  EXPECT_EQ(ReadFile(this->save() + "u/f.txt"), "x");
-  EXPECT_EQ(ReadZip(this->save() + "made.zip").size(), 1u);
-  GC_RemoveRoot(zip.pObj);
-  RValue_Free(&zip);
+  EXPECT_EQ(ReadFile(save() + "u/f.txt"), "x");
+  EXPECT_EQ(ReadZip(save() + "made.zip").size(), 1u);
 }
 
 // A save refused part way fails as a whole: the zip is not left marked as saving (nor held as a
 // root), so the same save succeeds afterwards.
 TEST_F(ZipTest, RefusedSaveLeavesTheZipAsItWas) {
   WriteFile(save() + "src.txt", "data");
-  BuiltinCall create;
-  RValue zip;
-  RValue_InitUndefined(&zip);
-  RValue_Assign(&zip, &create.RunByName("zip_create"));
-  GC_AddRoot(zip.pObj);
-  BuiltinCall first;
-  first.Value(zip).Text("s.txt").Text("src.txt").RunByName("zip_add_file");
+  ScriptZip zip;
+  ASSERT_TRUE(zip.made());
+  EXPECT_EQ(zip.Add("s.txt", "src.txt"), 0.0);
   const BuiltinFunction saveBody = Function_GetEntry(Function_FindBuiltIn("zip_save"))->function;
   ReportsThrownAsInAGame reports;
   int failed = 0;
@@ -474,7 +547,7 @@
     RValue args[2];
     // Shares the object with `zip` instead of making a second owner, so only args[1] is freed
     // after the call.
-    RValue_CopyBits(&args[0], &zip);
+    RValue_CopyBits(&args[0], &zip.value());
     RValue_InitStringCopy(&args[1], "r.zip");
     RValue result;
     RValue_InitUndefined(&result);
@@ -490,17 +563,14 @@
     // expectation can print. It is switched on again for the next round.
     Error_SetThrowEnabled(false);
     Error_ClearLast();
-    BuiltinCall again;
     // The same zip object is used for the retry. A leftover saving mark would make this call fail.
-    EXPECT_GE(RValue_RealOf(&again.Value(zip).Text("r.zip").RunByName("zip_save")), 0.0)
+    EXPECT_GE(zip.Save("r.zip"), 0.0)
         << "allocation " << refused << " refused: " << Error_LastMessage();
     Error_SetThrowEnabled(true);
   }
   // Makes sure that at least one refusal really ended in a thrown error, otherwise the retry would
   // not have been tested.
   EXPECT_GT(failed, 0);
-  GC_RemoveRoot(zip.pObj);
-  RValue_Free(&zip);
 }
 
 TEST_F(ZipTest, ArgumentErrorsAreReported) {
